The `train` tests say that `--dry-run` counts as a run would, yet no test makes the run that a dry run foretells. A dry run and a real run could drift apart, and a user would preview numbers that training then contradicts. I want dry runs checked against the real run that follows, with the same arguments, for folders in both stores, Maildir directories, mbox files, skipped mail and relearned mail. The model should also be checked after a mail is given in both classes or folders swap classes. A failing count should be reported by name.

The comment above `DryRunCountsAndWritesNothing` promises that `--dry-run` counts as a run would, a mail given twice included. The test under it checks only half of that. It makes a dry run, compares the counts with literals and checks that the home is unchanged. It never makes the real run with the same arguments, so nothing ties the forecast to what training then does.

The first scenario shows the gap. The ham file holds `Ham(1)` and `Ham(2)` and is given twice, while the spam file holds `Spam(1)` and `Ham(2)`. The dry run is expected to count 2 learned for spam, then 1 learned, 1 relearned and 2 already trained for ham. If a real run counted `Ham(2)` differently, or left it in the spam, the present test would still pass, because it stops at the forecast.

The second scenario has the same weakness. It teaches the ham file for real and then makes a dry run with both files, but the model is never asked where `Ham(2)` ended. The rule that a mail in both classes ends as ham therefore stands in the comment without a check of the model behind it in this test.

The other training tests have the opposite shape. They run for real over store folders, over a Maildir directory with bad files and over mbox files, and they have good expectations for the counts, but they never ask for a forecast. Those are the inputs where a forecast could go wrong in its own way, for example by not counting a file that the run skips.

So I want the comparison in the fixture, where each of these tests can use it. `TrainAsForetold` takes the arguments of a run, first makes the dry run, checks that it says `dry_run` and leaves `home_` unchanged, and then trains for real. It compares the counts of the two answers and returns the real one, so the literal expectations at each call site keep their meaning and now bind both runs.

The alternative is to copy a dry run and two more comparisons into every test. That hides the subject of each test behind repeated lines, and the next training test would easily forget them. Comparing the two JSON documents whole is also tempting, but they differ in `dry_run` by design and may hold fields that a forecast has no reason to match. I compare only the four counts.

One detail needs care: some runs give only `--ham` or only `--spam`. Whether the answer then carries an entry for the other class is something I would have to check, and reading a missing key through a const `Json` is not safe. The helper therefore looks for `--spam` and `--ham` among the arguments and compares a class only when it is given.

The order inside the helper matters too. The dry run comes first because it must start from the same state as the real run. `Train` replaces `last_err_` on each call, so after the helper returns, `last_err_` holds the messages of the real run. The test with bad files counts the newlines in `last_err_` and expects 6, and that still describes one run and not two.

Comparing two sets of counts makes the current representation a nuisance. `Counts` returns a `std::vector<int>` whose meaning lives in a comment, and a mismatch prints something like `{ 1, 1, 2, 0 }`. When neither side is a literal, a reader has to look up which position is which. A small `Tally` struct with named members solves this: the same value prints as 1 learned, 1 relearned, 2 already trained, 0 skipped, and an expectation can read `Tally{.learned = 3, .skipped = 6}`, with the omitted counts being 0. The designated initializers and the defaulted comparison need C++20, which the program probably builds with already.

With the helper in place, the dry-run test can finish what it starts. I keep its explicit forecast, because it checks that neither `trained.db` nor `alice.dat` appears before any training. Then I make the real run with the same arguments, expect the same counts and ask the model, which must hold 2 ham and 1 spam. I also check that `alice.dat` exists after the run, which gives weight to the earlier check that it does not exist: a mistyped path could no longer pass unnoticed.

The second scenario deserves a test of its own, since it asks a different question: whether the forecast starts from what earlier runs taught. After the ham file is taught, the run with both files counts 1 learned and 1 relearned for spam, then 1 relearned and 1 already trained for ham. Repeating that run is a useful edge case. `Spam(1)` is now known, but `Ham(2)` moves to spam and back again, so both classes count 1 relearned and 1 already trained, and the model stays at 2 ham and 1 spam.

For mail in the store, I also want the folders swapped between the classes. The present store test teaches each folder in its own class and then repeats the run. Giving Inbox as spam and Junk E-mail as ham should relearn every item, leaving 3 ham and as many spam as the Inbox has items. Swapping back should restore the first state. This needs the same deliveries as the existing test, so the delivery loop moves into `TrainFromStoreTest`, and the size of the Inbox becomes a member. The size is measured and not assumed, as it is today, and the assertion that Junk E-mail holds 3 items moves along with the loop.

I leave the run after `alice.dat` is deleted without a forecast. That case is about the record noticing a model made afresh, and how a dry run notices the missing file is a separate question that I would want to settle in the program first. Its expectation stays at 3 learned and only takes the named form.

The cost is one more start of the binary for each forecast, plus two reads of the home directory, which is small for tests that already run the real program several times. No existing expectation is loosened: every literal count stays with the same value. What the tests pin down in addition is that a dry run writes nothing in these situations, that its counts are those of the run after it, and that the model ends where the counts say it does.

@@ -1,7 +1,7 @@
 // `corvalith train` on the real binary: teaching a user's model from folders of the mailbox in
 // either store, from Maildir directories and mbox files; a second run teaching nothing; a mail
-// moved from one class to the other; bad input; --dry-run. And the command line's options
-// that take several values.
+// moved from one class to the other; bad input; --dry-run, held to the run that it foretells.
+// And the command line's options that take several values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "cli/command_line.h"
 #include "mailhost/testing/host_test_support.h"
@@ -113,6 +114,22 @@
   EXPECT_THROW(corvalith::host::AllowOptions(line, {"--ham", "--json"}), UsageError);
 }
 
+// What an answer of `corvalith train` counts for one class. A count not named in a braced list
+// is 0, and a failed check prints each count with its name.
+struct Tally {
+  int learned = 0;
+  int relearned = 0;
+  int already_trained = 0;
+  int skipped = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.learned << " learned, " << tally.relearned << " relearned, "
+       << tally.already_trained << " already trained, " << tally.skipped << " skipped";
+}
+
 class TrainTest : public CorvalithTest {
  protected:
   void InitHome(bool maildir) { InitHomeWith(kAlice, maildir); }
@@ -128,10 +145,31 @@
     return answers.empty() ? Json() : answers[0];
   }
 
-  // learned, relearned, already trained, skipped
-  static std::vector<int> Counts(const Json& answer, const char* kind) {
+  static Tally Counts(const Json& answer, const char* kind) {
     const Json& c = answer[kind];
-    return {c["learned"], c["relearned"], c["already_trained"], c["skipped"]};
+    return {.learned = c["learned"],
+            .relearned = c["relearned"],
+            .already_trained = c["already_trained"],
+            .skipped = c["skipped"]};
+  }
+
+  // Trains with `args` after a --dry-run of the same `args`. The dry run must leave the home as
+  // it was and count, for each class given, what the run then counts. The run's answer.
+  Json TrainAsForetold(const std::vector<std::string>& args) {
+    std::vector<std::string> dry_args = {"--dry-run"};
+    dry_args.insert(dry_args.end(), args.begin(), args.end());
+    const Files before = Contents(home_);
+    Json foretold = Train(dry_args);
+    EXPECT_EQ(foretold["dry_run"], true);
+    EXPECT_EQ(Changes(before, home_), "") << "a dry run writes nothing";
+
+    Json answer = Train(args);
+    for (const char* kind : {"spam", "ham"}) {
+      if (std::find(args.begin(), args.end(), std::string("--") + kind) == args.end()) continue;
+      EXPECT_EQ(Counts(foretold, kind), Counts(answer, kind))
+          << "the dry run foretold other counts for " << kind;
+    }
+    return answer;
   }
 
   std::pair<int, int> HamAndSpam() {
@@ -146,34 +184,44 @@
   std::string last_err_;
 };
 
-class TrainFromStoreTest : public TrainTest, public ::testing::WithParamInterface<bool> {};
+class TrainFromStoreTest : public TrainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the home with the store under test and delivers three ham, and three spam to Junk
+  // E-mail.
+  void InitHomeWithDeliveredMail() {
+    ASSERT_NO_FATAL_FAILURE(InitHome(GetParam()));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Corvalith({"deliver", kAlice, MessageFile(std::to_string(i) + "h.eml", Ham(i))})
+                    .status,
+                0);
+      ASSERT_EQ(Corvalith({"deliver", kAlice, "--folder", "Junk E-mail",
+                           MessageFile(std::to_string(i) + "s.eml", Spam(i))})
+                    .status,
+                0);
+    }
+    inbox_ = static_cast<int>(ItemCount("Inbox"));
+    ASSERT_EQ(ItemCount("Junk E-mail"), 3u);
+  }
+
+  int inbox_ = 0;  // how many items the Inbox holds after the deliveries
+};
 
 // The filter registered every delivered mail as it judged it. Training hands the engine each
 // item exactly as the filter does, on the filter's key: the engine finds its registration and
 // corrects it, so the model ends with one mail per item, each in its folder's class. A split or
 // key of its own would have taught every mail a second time.
 TEST_P(TrainFromStoreTest, EveryItemEndsInItsFoldersClassOnce) {
-  ASSERT_NO_FATAL_FAILURE(InitHome(GetParam()));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(
-        Corvalith({"deliver", kAlice, MessageFile(std::to_string(i) + "h.eml", Ham(i))}).status, 0);
-    ASSERT_EQ(Corvalith({"deliver", kAlice, "--folder", "Junk E-mail",
-                         MessageFile(std::to_string(i) + "s.eml", Spam(i))})
-                  .status,
-              0);
-  }
-  const size_t inbox = ItemCount("Inbox"), junk = ItemCount("Junk E-mail");
-  ASSERT_EQ(junk, 3u);
+  ASSERT_NO_FATAL_FAILURE(InitHomeWithDeliveredMail());
   // The mail itself: store.db, or the Maildirs.
   const fs::path mail_root = GetParam() ? dir_ / "maildirs" : home_ / "store.db";
   const Files mail = Contents(mail_root);
 
-  Json first = Train({"--spam", "junk e-mail", "--ham", "INBOX"});
+  Json first = TrainAsForetold({"--spam", "junk e-mail", "--ham", "INBOX"});
   EXPECT_EQ(first["ok"], true);
   EXPECT_EQ(first["dry_run"], false);
-  EXPECT_EQ(Counts(first, "spam"), (std::vector<int>{3, 0, 0, 0}));
-  EXPECT_EQ(Counts(first, "ham"), (std::vector<int>{static_cast<int>(inbox), 0, 0, 0}));
-  EXPECT_EQ(HamAndSpam(), std::make_pair(static_cast<int>(inbox), 3));
+  EXPECT_EQ(Counts(first, "spam"), Tally{.learned = 3});
+  EXPECT_EQ(Counts(first, "ham"), Tally{.learned = inbox_});
+  EXPECT_EQ(HamAndSpam(), std::make_pair(inbox_, 3));
   EXPECT_EQ(Changes(mail, mail_root), "") << "training only reads the mail";
 
   // Twice changes nothing: not the model, not the record, nothing in the home. The mailbox is
@@ -186,6 +234,27 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(Changes(before, home_), "");
+}
+
+// The folders given the other way round: every item is relearned and counts once, in its new
+// class; given the first way again, every item goes back.
+TEST_P(TrainFromStoreTest, FoldersThatSwapClassesAreRelearned) {
+  ASSERT_NO_FATAL_FAILURE(InitHomeWithDeliveredMail());
+  const std::vector<std::string> right = {"--spam", "Junk E-mail", "--ham", "Inbox"};
+  const std::vector<std::string> swapped = {"--spam", "Inbox", "--ham", "Junk E-mail"};
+  Json answer = TrainAsForetold(right);
+  ASSERT_EQ(Counts(answer, "spam"), Tally{.learned = 3});
+  ASSERT_EQ(Counts(answer, "ham"), Tally{.learned = inbox_});
+
+  answer = TrainAsForetold(swapped);
+  EXPECT_EQ(Counts(answer, "spam"), Tally{.relearned = inbox_});
+  EXPECT_EQ(Counts(answer, "ham"), Tally{.relearned = 3});
+  EXPECT_EQ(HamAndSpam(), std::make_pair(3, inbox_));
+
+  answer = TrainAsForetold(right);
+  EXPECT_EQ(Counts(answer, "spam"), Tally{.relearned = 3});
+  EXPECT_EQ(Counts(answer, "ham"), Tally{.relearned = inbox_});
+  EXPECT_EQ(HamAndSpam(), std::make_pair(inbox_, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, TrainFromStoreTest, ::testing::Bool(),
@@ -219,9 +288,9 @@
   const std::string crlf = MessageFile("ham-crlf.mbox", Mbox({Ham(3)}, "\r\n"));
   const Files mail = Contents(dir_ / "old");
 
-  Json answer = Train({"--spam", maildir.string(), "--ham", lf, crlf});
-  EXPECT_EQ(Counts(answer, "spam"), (std::vector<int>{3, 0, 0, 6}));
-  EXPECT_EQ(Counts(answer, "ham"), (std::vector<int>{3, 0, 0, 0}));
+  Json answer = TrainAsForetold({"--spam", maildir.string(), "--ham", lf, crlf});
+  EXPECT_EQ(Counts(answer, "spam"), (Tally{.learned = 3, .skipped = 6}));
+  EXPECT_EQ(Counts(answer, "ham"), Tally{.learned = 3});
   EXPECT_EQ(HamAndSpam(), std::make_pair(3, 3));
   // One line for each, its control characters escaped.
   EXPECT_EQ(std::count(last_err_.begin(), last_err_.end(), '\n'), 6) << last_err_;
@@ -235,8 +304,8 @@
 
   // The quoted line came out of the mbox unquoted: the same mail in a Maildir is known.
   WriteFile(dir_ / "again/new/1.host", Lf(quoted));
-  EXPECT_EQ(Counts(Train({"--ham", (dir_ / "again").string()}), "ham"),
-            (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(Counts(TrainAsForetold({"--ham", (dir_ / "again").string()}), "ham"),
+            Tally{.already_trained = 1});
 }
 
 // A mail taught as ham and then given as spam is relearned: it leaves the ham and joins the
@@ -244,16 +313,17 @@
 TEST_F(TrainTest, AMailGivenAsTheOtherClassIsRelearned) {
   ASSERT_NO_FATAL_FAILURE(InitHome(false));
   const std::string mbox = MessageFile("mixed.mbox", Mbox({Ham(1), Spam(1), Spam(2)}, "\n"));
-  ASSERT_EQ(Counts(Train({"--ham", mbox}), "ham"), (std::vector<int>{3, 0, 0, 0}));
+  ASSERT_EQ(Counts(TrainAsForetold({"--ham", mbox}), "ham"), Tally{.learned = 3});
   ASSERT_EQ(HamAndSpam(), std::make_pair(3, 0));
 
   const std::string spam = MessageFile("spam.mbox", Mbox({Spam(1), Spam(2), Spam(3)}, "\n"));
-  EXPECT_EQ(Counts(Train({"--spam", spam}), "spam"), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(Counts(TrainAsForetold({"--spam", spam}), "spam"),
+            (Tally{.learned = 1, .relearned = 2}));
   EXPECT_EQ(HamAndSpam(), std::make_pair(1, 3));
 
   // A model made afresh (its file deleted) is taught everything again.
   fs::remove(home_ / "data/example.com/alice.dat");
-  EXPECT_EQ(Counts(Train({"--spam", spam}), "spam"), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(Counts(Train({"--spam", spam}), "spam"), Tally{.learned = 3});
   EXPECT_EQ(HamAndSpam(), std::make_pair(0, 3));
 }
 
@@ -263,22 +333,44 @@
   ASSERT_NO_FATAL_FAILURE(InitHome(false));
   const std::string ham = MessageFile("ham.mbox", Mbox({Ham(1), Ham(2)}, "\n"));
   const std::string spam = MessageFile("spam.mbox", Mbox({Spam(1), Ham(2)}, "\n"));
-  Files before = Contents(home_);
+  const Files before = Contents(home_);
+  const Tally as_spam = {.learned = 2};
+  const Tally as_ham = {.learned = 1, .relearned = 1, .already_trained = 2};
 
   Json dry = Train({"--dry-run", "--ham", ham, ham, "--spam", spam});
   EXPECT_EQ(dry["dry_run"], true);
-  EXPECT_EQ(Counts(dry, "spam"), (std::vector<int>{2, 0, 0, 0}));
-  EXPECT_EQ(Counts(dry, "ham"), (std::vector<int>{1, 1, 2, 0}));
+  EXPECT_EQ(Counts(dry, "spam"), as_spam);
+  EXPECT_EQ(Counts(dry, "ham"), as_ham);
   EXPECT_EQ(Changes(before, home_), "");
   EXPECT_FALSE(fs::exists(home_ / "trained.db"));
   EXPECT_FALSE(fs::exists(home_ / "data/example.com/alice.dat"));
 
-  ASSERT_EQ(Counts(Train({"--ham", ham}), "ham"), (std::vector<int>{2, 0, 0, 0}));
-  before = Contents(home_);
-  dry = Train({"--dry-run", "--ham", ham, "--spam", spam});
-  EXPECT_EQ(Counts(dry, "spam"), (std::vector<int>{1, 1, 0, 0}));
-  EXPECT_EQ(Counts(dry, "ham"), (std::vector<int>{0, 1, 1, 0}));
-  EXPECT_EQ(Changes(before, home_), "");
+  // The run itself counts the same, and makes the model that the dry run did not.
+  Json answer = Train({"--ham", ham, ham, "--spam", spam});
+  EXPECT_EQ(answer["dry_run"], false);
+  EXPECT_EQ(Counts(answer, "spam"), as_spam);
+  EXPECT_EQ(Counts(answer, "ham"), as_ham);
+  EXPECT_EQ(HamAndSpam(), std::make_pair(2, 1));
+  EXPECT_TRUE(fs::exists(home_ / "data/example.com/alice.dat"));
+}
+
+// A dry run counts from what earlier runs taught. A mail in both classes is relearned twice by
+// every run, as spam and then as ham again.
+TEST_F(TrainTest, DryRunCountsFromWhatIsAlreadyTrained) {
+  ASSERT_NO_FATAL_FAILURE(InitHome(false));
+  const std::string ham = MessageFile("ham.mbox", Mbox({Ham(1), Ham(2)}, "\n"));
+  const std::string spam = MessageFile("spam.mbox", Mbox({Spam(1), Ham(2)}, "\n"));
+  ASSERT_EQ(Counts(TrainAsForetold({"--ham", ham}), "ham"), Tally{.learned = 2});
+
+  Json answer = TrainAsForetold({"--ham", ham, "--spam", spam});
+  EXPECT_EQ(Counts(answer, "spam"), (Tally{.learned = 1, .relearned = 1}));
+  EXPECT_EQ(Counts(answer, "ham"), (Tally{.relearned = 1, .already_trained = 1}));
+  EXPECT_EQ(HamAndSpam(), std::make_pair(2, 1));
+
+  answer = TrainAsForetold({"--ham", ham, "--spam", spam});
+  EXPECT_EQ(Counts(answer, "spam"), (Tally{.relearned = 1, .already_trained = 1}));
+  EXPECT_EQ(Counts(answer, "ham"), (Tally{.relearned = 1, .already_trained = 1}));
+  EXPECT_EQ(HamAndSpam(), std::make_pair(2, 1));
 }
 
 // A FOLDER that names nothing is a usage error before anything is taught.
